When Qt's Japanese translation package is not installed, the program still starts, but parts of its windows silently fall back to English. The context menu of an edit field offers "&Undo" and "Cu&t", and the standard Open, Save and Close buttons are English too, next to dates and captions that are Japanese. The program is meant to be Japanese whatever the machine has installed. Please make those context menus, in single-line and multi-line fields, and those three buttons appear in Japanese without the package. Where Qt's own translation has a text, it must still be the one used.

InstallJapaneseTexts takes nearly all of the toolkit's Japanese from one file, qtbase_ja, in Qt's translations directory. If the load fails, the QTranslator is deleted and nothing takes its place. The only translator left is ProgramWording, which answers from kWordings and returns a null QString for anything else. Qt then shows its English source text. The default locale has already been set to Japanese by that point, so the user gets Japanese dates beside English menus, and nothing reports the missing package.

The header promises the toolkit's texts in Japanese whatever the user's locale, and it names the edit fields' context menus among them. A missing distribution package is an ordinary situation, because the package is separate from the Qt libraries. I can't sensibly carry all of Qt's translation in this source. A small set of texts that people meet constantly is reasonable, though: the context menu of an edit field, and the Open, Save and Close buttons.

The simplest idea is to append these rows to kWordings, but that table is installed last and therefore asked first. Its rows would override Qt's translation even where the package is present, and the wording would change on machines that are fine today. The new texts need the opposite precedence, so they belong in a table of their own, kFallbackWordings, served by a translator that Qt asks last. Qt searches translators in reverse order of installation, so this one has to be installed before qtbase_ja is loaded.

I also considered installing the fallback only in the else branch, after a failed load. Installing it unconditionally is better, since it needs no extra condition and it also helps if an installed translation lacks one of these entries. Where qtbase_ja has a text, Qt gets a non-null answer from it and never reaches the fallback. The else branch therefore stays as it is and only deletes the unused object.

Both tables need the same lookup: compare context and source, return the text, or return a null string so that Qt goes on to the next translator. The present class is tied to kWordings by its loop, so I make it take its table in the constructor and rename it WordingTranslator, because it no longer serves only the program's wording. The constructor deduces the array length, which spares the caller from passing a count that could go wrong. The tables are constexpr arrays at namespace scope, so the pointers kept by the translator remain valid for as long as the application object owns it.

The rows must match Qt's English sources exactly, including the position of the ampersand. Single-line fields ask under the context QLineEdit and multi-line ones under QWidgetTextControl, so the shared entries appear twice, and only the second context has "Copy &Link Location". The menu texts keep a mnemonic in the usual Japanese form, a letter in parentheses, wherever the English source has one. The three buttons have none, in line with the captions in the header, such as キャンセル and はい.

Take "Cu&t" in the context QLineEdit on a machine without the package. Today the loop finds no row, the result is null and the menu reads "Cu&t". With the fallback, the program's table still answers null, there is no Qt translation to ask, and the last translator returns "切り取り(&T)". By contrast, "File" in the context QAbstractFileIconProvider gives "ファイル" before and after, because kWordings is still asked first.

A test should pin down both ends of that order. Without qtbase_ja, QCoreApplication::translate should return the Japanese text for a row from each of the two field contexts and for the three buttons. An unknown source text should still come back unchanged. With the package present, a menu text should equal what a separately loaded qtbase_ja returns for it, which shows that the fallback doesn't shadow Qt. The comment at the top of the file describes only the program's wording over Qt's translation, so it has to mention the layer beneath as well.

@@ -1,5 +1,6 @@
 // The toolkit's texts in Japanese: Qt's translation of its own dialogs and menus (the package
-// qt6-translations-l10n), with the program's wording layered over it.
+// qt6-translations-l10n), with the program's wording layered over it and, for a system without
+// that package, the texts met most often laid under it.
 #include "JapaneseTexts.h"
 
 #include <QCoreApplication>
@@ -31,17 +32,48 @@
     {"QAbstractFileIconProvider", "File", "ファイル"},
 };
 
-class ProgramWording : public QTranslator {
+// Asked only for what Qt's translation does not answer, as when its package is not installed:
+// the context menus of the edit fields (one line: QLineEdit; several: QWidgetTextControl) and
+// the buttons that open, save and close.
+constexpr Wording kFallbackWordings[] = {
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "閉じる"},
+};
+
+// Answers from one of the tables above; a null text sends Qt on to the next translator.
+class WordingTranslator : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    WordingTranslator(const Wording (&words)[N], QObject* parent)
+        : QTranslator(parent), first_(words), last_(words + N) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!context || !source) return {};
-        for (const Wording& w : kWordings)
-            if (std::strcmp(w.context, context) == 0 && std::strcmp(w.source, source) == 0)
-                return QString::fromUtf8(w.text);
+        for (const Wording* w = first_; w != last_; ++w)
+            if (std::strcmp(w->context, context) == 0 && std::strcmp(w->source, source) == 0)
+                return QString::fromUtf8(w->text);
         return {};
     }
+
+  private:
+    const Wording* first_;
+    const Wording* last_;
 };
 
 // The application object the texts were installed for: a test run may make a second one.
@@ -58,13 +90,15 @@
     // Dates, sizes and file kinds in Qt's dialogs follow the default locale; the program's own
     // number texts do not depend on it.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Installed first, so asked last: Qt's translation, where it has a text, goes before it.
+    QCoreApplication::installTranslator(new WordingTranslator(kFallbackWordings, app));
     auto* qt = new QTranslator(app);
     if (qt->load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new ProgramWording(app));
+    QCoreApplication::installTranslator(new WordingTranslator(kWordings, app));
 }
 
 } // namespace winlib
